The contract rows that run against the real stand-in check only the box the user ends up with, and that box hides part of what the stand-in did. A stand-in that dies by the wrong signal, writes the wrong amount to standard output, or writes a wrong report on a successful run can still pass its row. The test should also hold the stand-in to the row itself: the way it ended, the exact bytes on standard error and the number of bytes on standard output. Otherwise a faulty setting goes unnoticed. The box checks must stay as they are.

The test exists to show that the settings made from a row really make the stand-in behave as the row says. At present it judges that through one thing only, the box that `start_packing` shows. The kind, title, message and buttons are compared with `row.expected`, and the run itself is gone by then.

The information is lost in two steps. `drain` appends bytes to `report` only for index 0, so everything read from standard output disappears without being counted. Then `run_stand_in` reduces the wait status to a `run_result`: a child that exited gives true and its exit status, and a child ended by a signal gives false and 0, whichever signal it was. After that, the test has no access to the original facts.

The core drops more on top of that. I know that `judge_outcome` discards the tool's standard error when the tool exits with status 0. A successful row whose stand-in writes a garbled report, or no report at all, therefore gets the same box as one whose stand-in writes the right bytes. None of this is a fault in the core, because a user does not need those details. It is a weakness in a test that is meant to prove the stand-in's side.

Take a row whose `crash` is `killed`. The stand-in should end by `SIGKILL`, which is signal 9 on Linux. Suppose the setting made it call `abort()` instead, so that it ended by signal 6. Under the present lines both endings give `exited_normally` false and `exit_status` 0, and with the same standard error the two run results are equal. The box is then the same and the row passes. With the new lines, `WTERMSIG` gives 6 where `signal_for` gives 9, and the row fails with both numbers in the report.

Take also a behaviour with `standard_output_bytes` set to 200000, and a stand-in that ignores the setting and writes nothing there. Today the read on that pipe returns 0, the pipe is closed, and nothing records that the bytes never came. Such a row would no longer exercise the draining of a full pipe, yet it would still pass. With the count kept, 0 is compared with 200000 and the row fails.

The remedy is to separate what was observed from what a front end makes of it. `drain` now returns an `observed_run`, which holds the raw standard error and the length of standard output. `run_stand_in` adds the wait status and returns the whole. The reduction to a `run_result` moves into `result_of`, with the same rule for the exit status and the same decoding as before, so the core receives what it receives today.

One alternative is to compare inside `run_stand_in`, just before it returns. I prefer not to, because that function should start a process and report on it, and a failed expectation raised from within the host's callback is harder to follow. Another is to start the stand-in a second time in a test of its own. That would double the processes, and it would check a different run from the one that produced the box. Keeping the observation in the test body ties both sets of checks to a single run.

I keep the length of standard output, not its content. The row states only a number of bytes, so the content has no expected value, and storing it would cost memory for nothing. The counter is a `long`, because `standard_output_bytes` in `tool_behaviour` is a `long` too, and the comparison then needs no conversion.

The read branch in `drain` needs some care. Today the first condition is `got > 0 && index == 0`, so a positive read from standard output falls through to the second condition, which is false for it, and nothing happens. Once positive reads from both pipes go into the first branch, the other branch only sees zero or a negative value, so `got == 0 || errno != EINTR` says the same as the longer condition. The comment about zero bytes and interruptions describes the closing of the pipe, so it belongs in that branch.

For the way the run ended, `signal_for` translates `crash_kind` into `SIGSEGV`, `SIGABRT` or `SIGKILL`, the signals the contract itself names for these crashes, and into 0 when the tool is to exit by itself. A single comparison then covers both directions: a crash that should not have happened and a crash that did not happen. `waitpid` is called with no options here, so a child that it reports as not exited was ended by a signal, and `WTERMSIG` is valid for it.

The exit status is compared only when the row has no crash and the child did exit, because the contract gives `exit_status` a meaning only in that case. POSIX passes on only the low eight bits of an exit status through `waitpid`, so the expected value is reduced in the same way. For a status such as 1 or 2 this changes nothing. For 256 it would give 0, which is what the parent really receives.

Standard error is compared as raw bytes, not as `decode_tool_output` returns it, because `tool_behaviour` describes the bytes as they are. That matters for rows whose report is not valid UTF-8, where decoding could hide a changed byte behind a replacement character. I do not use `EXPECT_EQ` for it. A row's report can be long, and GoogleTest would print both texts and might try to work out a line-by-line difference. `same_bytes` reports the two lengths and the offset of the first difference, which is enough to tell a truncated report from a corrupted one.

The observation is held in a `std::optional`, since the run may never happen. If `posix_spawn` fails, `run_stand_in` throws, and the core probably turns that into an error box. The existing box checks then show the cause, so I put the new checks after them and assert that there is an observation before reading it. The lambda captures this variable by reference as well, so it must be declared before the lambda, and the comment on the captures has to mention it.

I do not check when a stand-in that closes its standard error early really ends. That would depend on how quickly the test process is scheduled, and a busy machine could make it fail for no good reason. The checks I do add depend only on the child's final status and on the bytes read until both pipes reach their end, so they are deterministic. They should hold for every row as the contract describes it, with the box expectations unchanged.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <poll.h>
 #include <spawn.h>
@@ -110,9 +112,17 @@
     return pointers;
 }
 
-// Reads both pipes until both are closed; standard output is dropped as a front end drops it.
-std::string drain(unique_fd& standard_error, unique_fd& standard_output) {
-    std::string report;
+// What the stand-in did, as the system reports it: nothing is decoded, and of its standard output
+// the length is kept, since a row asks for no particular content there.
+struct observed_run {
+    std::string standard_error;
+    long standard_output_bytes = 0;
+    int wait_status = 0; // as waitpid gives it
+};
+
+// Reads both pipes until both are closed. The wait status is left for the caller to fill in.
+observed_run drain(unique_fd& standard_error, unique_fd& standard_output) {
+    observed_run observed;
     std::array<char, std::size_t{64} * 1024> buffer{};
     // Both pipes are served in one loop because a child that fills the pipe nobody reads would
     // block, and reading the other to its end would then never finish.
@@ -132,22 +142,26 @@
             }
             unique_fd& pipe = index == 0 ? standard_error : standard_output;
             const ssize_t got = ::read(pipe.get(), buffer.data(), buffer.size());
-            if (got > 0 && index == 0) {
+            if (got > 0) {
+                if (index == 0) {
+                    observed.standard_error.append(buffer.data(), static_cast<std::size_t>(got));
+                } else {
+                    observed.standard_output_bytes += got;
+                }
+            } else if (got == 0 || errno != EINTR) {
                 // Zero bytes mean that the writers are gone, and an error other than an
                 // interruption ends the pipe too. An interrupted read is tried again in the next
                 // round.
-                report.append(buffer.data(), static_cast<std::size_t>(got));
-            } else if (got == 0 || (got < 0 && errno != EINTR)) {
                 pipe.reset();
             }
         }
     }
-    return report;
+    return observed;
 }
 
 // The stand-in started with cmd and the row's settings, as a front end would start the tool.
-run_result run_stand_in(const tool_case& row, const std::string& standard_error_file,
-                        const std::vector<std::string>& cmd) {
+observed_run run_stand_in(const tool_case& row, const std::string& standard_error_file,
+                          const std::vector<std::string>& cmd) {
     // A copy, because posix_spawn takes pointers to non-const characters and cmd is const.
     std::vector<std::string> arguments = cmd;
     std::vector<std::string> environment =
@@ -177,18 +191,66 @@
     standard_error.write.reset();
     standard_output.write.reset();
 
-    std::string report = drain(standard_error.read, standard_output.read);
-    int status = 0;
+    observed_run observed = drain(standard_error.read, standard_output.read);
     // Waiting comes after draining, since a child blocked on a full pipe would never exit.
-    while (::waitpid(child, &status, 0) < 0) {
+    while (::waitpid(child, &observed.wait_status, 0) < 0) {
         if (errno != EINTR) {
             fail_with_errno("waitpid");
         }
     }
+    return observed;
+}
+
+// The run result a front end makes of the run: the signal and the standard output are lost in it.
+run_result result_of(const observed_run& observed, contract::holds_on where) {
     // The exit status has a meaning only after a normal exit. A child ended by a signal gives
     // false and 0.
-    return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : 0,
-            decode_tool_output(std::move(report), core_testing::decoder_for(row.where))};
+    const bool exited = WIFEXITED(observed.wait_status);
+    return {exited, exited ? WEXITSTATUS(observed.wait_status) : 0,
+            decode_tool_output(observed.standard_error, core_testing::decoder_for(where))};
+}
+
+// The signal that ends the stand-in for each kind of crash, or 0 when it is to exit by itself.
+int signal_for(contract::crash_kind crash) {
+    switch (crash) {
+    case contract::crash_kind::access_violation:
+        return SIGSEGV;
+    case contract::crash_kind::abort:
+        return SIGABRT;
+    case contract::crash_kind::killed:
+        return SIGKILL;
+    case contract::crash_kind::none:
+        break;
+    }
+    return 0;
+}
+
+// EXPECT_EQ would print both texts, which may be long and need not be UTF-8. The lengths and the
+// first difference are enough to tell a report cut short from a changed one.
+::testing::AssertionResult same_bytes(const std::string& written, const std::string& told) {
+    if (written == told) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first_difference =
+        std::mismatch(written.begin(), written.end(), told.begin(), told.end()).first -
+        written.begin();
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes were written where the row has " << told.size()
+           << "; the first difference is at offset " << first_difference;
+}
+
+// Compares what the stand-in did with what the row asked of it. The box cannot stand for this: it
+// does not tell one signal from another, and a success shows nothing of the standard error.
+void expect_behaviour(const observed_run& observed, const contract::tool_behaviour& tool) {
+    const bool exited = WIFEXITED(observed.wait_status);
+    EXPECT_EQ(exited ? 0 : WTERMSIG(observed.wait_status), signal_for(tool.crash));
+    if (exited && tool.crash == contract::crash_kind::none) {
+        // waitpid hands on only the low eight bits of an exit status.
+        EXPECT_EQ(WEXITSTATUS(observed.wait_status),
+                  int{static_cast<unsigned char>(tool.exit_status)});
+    }
+    EXPECT_TRUE(same_bytes(observed.standard_error, tool.standard_error));
+    EXPECT_EQ(observed.standard_output_bytes, tool.standard_output_bytes);
 }
 
 class stand_in_row : public ::testing::TestWithParam<tool_case> {};
@@ -201,10 +263,13 @@
 
     core_testing::scripted_host host;
     host.fields = contract::tool_case_fields();
-    // Captures by reference, which holds because start_packing runs while row and the file name
-    // are still in scope.
+    // Stays empty when the stand-in could not be run to its end.
+    std::optional<observed_run> observed;
+    // Captures by reference, which holds because start_packing runs while row, the file name and
+    // observed are still in scope.
     host.run = [&](const std::vector<std::string>& cmd) {
-        return run_stand_in(row, standard_error_file, cmd);
+        observed = run_stand_in(row, standard_error_file, cmd);
+        return result_of(*observed, row.where);
     };
     start_packing(host);
     EXPECT_EQ(host.runs.size(), 1U);
@@ -215,6 +280,9 @@
     EXPECT_EQ(host.boxes[0].title, row.expected.title);
     EXPECT_EQ(host.boxes[0].message, row.expected.message);
     EXPECT_EQ(host.boxes[0].buttons, row.expected.buttons);
+    // Last, so that the box checks above can first show why a stand-in did not run.
+    ASSERT_TRUE(observed.has_value());
+    expect_behaviour(*observed, row.tool);
 }
 
 INSTANTIATE_TEST_SUITE_P(contract, stand_in_row, ::testing::ValuesIn(contract::tool_cases()),
